The page-sniff list tests check a reused row only by its view and its link text. They never check what its download button hands over after a refill, or how a row behaves once it is scrolled into view. Please cover both, so that a reused row which still acts for an earlier resource makes a test fail instead of starting the wrong download.

The reuse test ends by comparing the sorted view pointers from before and after a refill, then checks that row 0 shows the link of `other[0]`. That proves the views come back and that the title is written, but the download button is not pressed after the refill. The fixture's comment also says that three rows take 186 points, so the default height shows them all without scrolling. Reuse caused by scrolling therefore needs a case with a longer list.

Both gaps matter because a row's text and its download action are separate state. A reused cell could show the right link and still carry an old index or an old entity. The refill case is subtle, because the refilled row 0 has the same link as the row 0 it replaces, while the entity is a new object. If the button still handed over the old entity, the present check would pass, since the title equals `*other[0]->referurl` either way. With the new check, `owner->handed[0]` is compared with `other[0]` as a shared pointer, so the old object fails even though its link is equal.

For scrolling I use ten resources in a list 240 points high. At 62 points a row they need 620 points, so most rows start out of view. I assert first that fewer rows are realised than the reply holds, because otherwise the case could pass without exercising reuse. Then I bring rows 0, 9 and 4 into view in turn and check the index, title, tool tip and handed entity of each one. For row 9 the title must be "clip-9.mp4" and the last entity handed over must be `reply[9]`. A cell still holding index 0 from its earlier use would hand over `reply[0]` and fail. Going down to the end and then back up means rows enter from both edges.

I prefer a small helper that builds numbered resources to lengthening the existing three-resource reply, because the other tests and the fixture's height comment depend on that reply having three rows. Distinct numbered texts also make a mix-up readable in the failure output. I do not compare view pointers while scrolling: which pooled view serves which row is the table's own choice, and the order of recycling and realising is not something this list promises. The reuse test already compares views as sets for the same reason.

In the refill case I click row 0 rather than row 1. Row 1 has no link after the refill, and whether such a resource should be handed over is a different question. Each click goes through the window at the button's centre, so the scrolling case also confirms that the button can be reached where the row now lies. The expected entities accumulate in order, which catches an extra hand-over as well as a wrong one. Only test code changes, and the existing checks keep their meaning.

@@ -22,6 +22,13 @@
     return {sniffed("magnet", "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x"),
             sniffed("http", "http://127.0.0.1:8080/files/movie.mp4"),
             sniffed("bt", "http://127.0.0.1:8080/t/movie.torrent")};
+}
+
+// `count` resources with a text of their own each, for lists longer than their view.
+std::vector<ZelWebSnifferEntityRef> numberedReply(int count) {
+    std::vector<ZelWebSnifferEntityRef> reply;
+    for (int i = 0; i < count; ++i) reply.push_back(sniffed("http", "clip-" + std::to_string(i) + ".mp4"));
+    return reply;
 }
 
 class SnifferDetailList : public SnifferListsFixture {
@@ -130,6 +137,39 @@
     // Row 0 is checked because it has a link to write. Row 1 has none now, so its text depends on
     // which view it was given.
     EXPECT_EQ(row(*list, 0)->titleLable()->stringValue(), *other[0]->referurl);
+    // The link is the same as before the refill but the entity is a new object, so only the
+    // hand-over tells whether the reused row acts for the new one.
+    auto owner = std::make_shared<RecordingSnifferOwner>();
+    list->delegate = owner;
+    click(*row(*list, 0)->downloadImg());
+    ASSERT_EQ(owner->handed.size(), 1u);
+    EXPECT_EQ(owner->handed[0], other[0]);
+}
+
+TEST_F(SnifferDetailList, RowsScrolledIntoViewActForTheirOwnEntity) {
+    // Ten rows of 62 points take 620, so most of them are out of view at any time.
+    auto* list = makeList(240);
+    const auto reply = numberedReply(10);
+    list->setDataSoureArray(reply);
+    auto owner = std::make_shared<RecordingSnifferOwner>();
+    list->delegate = owner;
+    ASSERT_EQ(list->tableView()->numberOfRows(), 10);
+    EXPECT_LT(list->tableView()->realizedRows().size(), reply.size());
+    std::vector<ZelWebSnifferEntityRef> expected;
+    // Down to the end and part of the way back, so rows come into view from both edges.
+    for (long r : {0L, 9L, 4L}) {
+        SCOPED_TRACE(r);
+        list->tableView()->scrollRowToVisible(r);
+        settle();
+        auto* cell = row(*list, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->index, r);
+        EXPECT_EQ(cell->titleLable()->stringValue(), *reply[std::size_t(r)]->referurl);
+        EXPECT_EQ(cell->titleLable()->toolTip(), *reply[std::size_t(r)]->referurl);
+        click(*cell->downloadImg());
+        expected.push_back(reply[std::size_t(r)]);
+        EXPECT_EQ(owner->handed, expected);
+    }
 }
 
 class SnifferGoldens : public SnifferListsFixture {};
